The pipeline tests say little about how stress markup meets the other stress sources. The Russian cases where a mark is unusable mostly take the word "мука", which no dictionary knows, so they never show a dictionary taking over after a bad mark. Belarusian has one markup case and no unusable mark. Please cover usable and unusable marks on words that the dictionaries, stems or suffix rules would otherwise decide, in both languages, and also behind a proclitic and on words whose spelling is rewritten. The warnings must be checked too, and the existing checks must stay.

The tables state for each text the expected words and the expected lines on standard error. For markup, the Russian table has two usable marks on a lone word: position 1 on "мука" and position 3 on "замок". It then has three unusable marks: a consonant, a position beyond the word, and a scope of two words. That is a fair start, but the choice of words leaves the interesting half of the behaviour untested.

The weak spot is "мука". With position 0 the case expects "{ [му+ка](..)2 }" and two warnings, first that the consonant 'м' is stressed and then that the word is missing in the stress dictionaries. Position 9 gives the same words, again with two warnings. In both cases the dictionaries have nothing to offer, so the stress comes from the last resort. A regression that skipped the dictionaries after a bad mark would probably pass both cases.

The two-word case, "на дому", comes closer, because no missing-word warning is expected there. Still, "на" has a single vowel and needs no dictionary, so only "дому" can say anything about the lookup. I want words whose dictionary stress is distinctive, so that the result shows which source answered.

The new Russian test therefore has two halves. The first half puts a usable mark where it contradicts another source: the user dictionary for "молоко", stem and ending for "книгами", the word table for "привет", and the suffix rules for "туризм" and "метро". Each mark is on a vowel that the other source would not choose. If the mark were ignored, the plus sign would appear after a different letter and the comparison would fail.

The second half puts an unusable mark on words that can be resolved without the suffix rules. For "молоко" with position 0 I expect "{ [моло+ко](..)2 }" and exactly one warning, the one about the consonant 'м'. The missing-word warning must not appear, and its absence is what tells this case apart from "мука". For "привет" with position 9 I expect "{ [приве+т](..)2 }" and only the warning about the '9' position.

I also want to pin down how far a mark reaches. The text with a marked "метро" followed by an unmarked "метро" expects "{ [ме+тро метро+](..)2 }" and a single missing-word warning. The first word takes its mark silently, and the second goes through the suffix rules with the usual warning. A mark that leaked onto its neighbour, or was remembered for the spelling, would change both the words and the warnings.

These cases need the three markup warnings many times over. At present they are written out as full literals in the table, and the two-word message even appears twice in one case. Copying them further would make the table hard to read and easy to mistype. The file already has about, which replaces the first '%' of a message with a word, so message templates with that placeholder are the natural form.

Two of the markup messages carry two values: the letter or the position, and the word. I add an overload of about that takes both and applies the existing function twice. Since each call replaces the first '%' it finds, the letter or position goes in first and the word second. This would go wrong only if the first value itself contained '%', and a letter or a number does not. A separate formatting helper would be a second mechanism for the same job.

The existing cases switch to the templates, and their expectations stay the same strings. For example, about(kConsonant, "м", "мука") gives "[WRN][WordStressPlacement] Consonant letter 'м' is stressed in word: 'мука'.", which is the literal that stands there now. The two-word case still expects its message twice, once for each word in the scope. No check is dropped or loosened by this.

Belarusian has only "школа" with position 4, which beats the о rule. I add marks against the user dictionary with "хата" and against the second-vowel fallback with "сястра" and "маленькі", where a usable mark should leave standard error empty. The unusable marks go on "хата", "ідзе" and both words together. One more bad mark goes on "сястра", where I expect the consonant warning first, then the missing-word warning, then the one about heuristics. That order follows the Russian "мука" case, where the markup warning precedes the missing-word one.

A proclitic in front of a marked word is already covered by "на" with "дому". The accent group test gains the same shape with words where the mark matters: "молоко" marked on its last vowel, "метро" marked on its first, and "молоко" with an unusable mark. In all three the preposition should stay joined and keep the "~" that shows it is not the primary word. The grouping should not depend on whether the mark is usable, and the bad mark makes that explicit.

Pronunciation adds another interaction, because the letters change after the stress is known. Today "дорогого" becomes "дорого+во" from its own stress. With a mark at position 1 I expect "до+рогово", and with a mark at position 5 "красного" should become "красно+во". The ending is already rewritten both stressed and unstressed in the existing case, so moving the stress should not stop the rewriting. The unusable marks on "красного" and "синего" also pin that the warnings name the word as it is written, not as it is said.

I leave some neighbours out on purpose. A position exactly equal to the word length is tempting, but the present cases only show 9 against a four-letter word, so the exact bound would be a guess. A mark inside a phrase from the context dictionary is similar, since I would have to check how the lookup treats the tag. The same applies to warnings when reading from a dump: the comment above expectWords promises equal tokens, not equal warnings.

The main risk is the expected values themselves. The stresses of "молоко", "книгами" and "привет" without a mark depend on the fixture dictionaries, and they should agree with the cases that already use those words. The positions count from zero, which "мука" confirms: 0 names 'м' and 1 names 'у'. On that basis 4 in "книгами" is 'а' and 3 is 'г'. Each new text also passes through the dump comparison like the rest, at the cost of a few more tool runs.

@@ -41,6 +41,20 @@
     return text.replace(text.find('%'), 1, word);
 }
 
+// What is said of stress markup that cannot be used: the letter or the
+// position and the word, or the whole marked text.
+const char* const kConsonant = "[WRN][WordStressPlacement] Consonant letter '%' is stressed in word: '%'.";
+const char* const kBeyondWord = "[WRN][WordStressPlacement] Stress is outside of word length: the '%' pos for '%' "
+                                "word.";
+const char* const kSeveralWords = "[WRN][WordStressPlacement] Wrong tag format. Stress tag scope must have only one "
+                                  "word: %";
+
+// The same for a message with two "%", filled in from left to right.
+std::string about(const char* message, const std::string& first, const std::string& second)
+{
+    return about(about(message, first).c_str(), second);
+}
+
 // Each case through the whole pipeline, and through stress and
 // pronunciation alone from the dump of the text's syntagmas, which must
 // give exactly the same tokens.
@@ -75,15 +89,12 @@
         {"markup", {}, "<stress pos=\"1\">мука</stress>", "{ [му+ка](..)2 }", {}},
         {"markup over the dictionary", {}, "<stress pos=\"3\">замок</stress>", "{ [замо+к](..)2 }", {}},
         {"markup on a consonant falls back", {}, "<stress pos=\"0\">мука</stress>", "{ [му+ка](..)2 }",
-         {"[WRN][WordStressPlacement] Consonant letter 'м' is stressed in word: 'мука'.", about(kMissing, "мука")}},
+         {about(kConsonant, "м", "мука"), about(kMissing, "мука")}},
         {"markup beyond the word falls back", {}, "<stress pos=\"9\">мука</stress>", "{ [му+ка](..)2 }",
-         {"[WRN][WordStressPlacement] Stress is outside of word length: the '9' pos for 'мука' word.",
-          about(kMissing, "мука")}},
+         {about(kBeyondWord, "9", "мука"), about(kMissing, "мука")}},
         {"markup over two words falls back for both", {}, "<stress pos=\"1\">на дому</stress>", "{ [на+ дому+](..)2 }",
-         {"[WRN][WordStressPlacement] Wrong tag format. Stress tag scope must have only one word: "
-          "<stress pos=\"1\">на дому</stress>",
-          "[WRN][WordStressPlacement] Wrong tag format. Stress tag scope must have only one word: "
-          "<stress pos=\"1\">на дому</stress>"}},
+         {about(kSeveralWords, "<stress pos=\"1\">на дому</stress>"),
+          about(kSeveralWords, "<stress pos=\"1\">на дому</stress>")}},
         {"a proclitic joins the marked word", {}, "на <stress pos=\"1\">дому</stress>", "{ [~на+_до+му](..)2 }", {}},
         {"ё over the dictionary", {}, "Ёлка", "{ [ё+лка](..)2 }", {}},
         {"ё restored from е", {}, "Елка", "{ [ё+лка](..)2 }", {}},
@@ -99,6 +110,36 @@
     expectWords(cases);
 }
 
+// A usable mark wins over the source that would decide otherwise, and
+// silently; an unusable one is reported, and that source decides after all.
+TEST(PhoneticSyntagmasThroughTheTool, RussianStressMarkupStandsAboveTheOtherSources)
+{
+    const PhoneticCase cases[] = {
+        {"over the user dictionary", {}, "<stress pos=\"5\">молоко</stress>", "{ [молоко+](..)2 }", {}},
+        {"over stem and ending", {}, "<stress pos=\"4\">книгами</stress>", "{ [книга+ми](..)2 }", {}},
+        {"over the word table", {}, "<stress pos=\"2\">привет</stress>", "{ [при+вет](..)2 }", {}},
+        {"over a stressed suffix", {}, "<stress pos=\"1\">туризм</stress>", "{ [ту+ризм](..)2 }", {}},
+        {"over final о", {}, "<stress pos=\"1\">метро</stress>", "{ [ме+тро](..)2 }", {}},
+        {"for its own word only", {}, "<stress pos=\"1\">метро</stress> метро", "{ [ме+тро метро+](..)2 }",
+         {about(kMissing, "метро")}},
+        {"on each of two words", {}, "<stress pos=\"5\">молоко</stress> <stress pos=\"2\">привет</stress>",
+         "{ [молоко+ при+вет](..)2 }", {}},
+        {"on a consonant, then the single vowel", {}, "<stress pos=\"0\">сон</stress>", "{ [со+н](..)2 }",
+         {about(kConsonant, "с", "сон")}},
+        {"on a consonant, then the user dictionary", {}, "<stress pos=\"0\">молоко</stress>", "{ [моло+ко](..)2 }",
+         {about(kConsonant, "м", "молоко")}},
+        {"on a consonant, then stem and ending", {}, "<stress pos=\"3\">книгами</stress>", "{ [кни+гами](..)2 }",
+         {about(kConsonant, "г", "книгами")}},
+        {"beyond the word, then the word table", {}, "<stress pos=\"9\">привет</stress>", "{ [приве+т](..)2 }",
+         {about(kBeyondWord, "9", "привет")}},
+        {"over two words, then the dictionaries", {}, "<stress pos=\"1\">привет молоко</stress>",
+         "{ [приве+т моло+ко](..)2 }",
+         {about(kSeveralWords, "<stress pos=\"1\">привет молоко</stress>"),
+          about(kSeveralWords, "<stress pos=\"1\">привет молоко</stress>")}},
+    };
+    expectWords(cases);
+}
+
 // Words no dictionary knows: the suffix rules, each with its warning.
 TEST(PhoneticSyntagmasThroughTheTool, RussianWordsNoDictionaryKnowsGetTheSuffixRules)
 {
@@ -123,6 +164,21 @@
     const PhoneticCase cases[] = {
         {"о over the dictionary", {"--lang", "be"}, "Школа", "{ [шко+ла](..)2 }", {}},
         {"markup over о", {"--lang", "be"}, "<stress pos=\"4\">школа</stress>", "{ [школа+](..)2 }", {}},
+        {"markup over the user dictionary", {"--lang", "be"}, "<stress pos=\"3\">хата</stress>", "{ [хата+](..)2 }",
+         {}},
+        {"markup over the second vowel", {"--lang", "be"},
+         "<stress pos=\"1\">сястра</stress> <stress pos=\"1\">маленькі</stress>", "{ [ся+стра ма+ленькі](..)2 }", {}},
+        {"markup on a consonant, then the user dictionary", {"--lang", "be"}, "<stress pos=\"0\">хата</stress>",
+         "{ [ха+та](..)2 }", {about(kConsonant, "х", "хата")}},
+        {"markup on a consonant, then the second vowel", {"--lang", "be"}, "<stress pos=\"0\">сястра</stress>",
+         "{ [сястра+](..)2 }",
+         {about(kConsonant, "с", "сястра"), about(kMissing, "сястра"), about(kNoHeuristics, "сястра")}},
+        {"markup beyond the word, then the word table", {"--lang", "be"}, "<stress pos=\"9\">ідзе</stress>",
+         "{ [ідзе+](..)2 }", {about(kBeyondWord, "9", "ідзе")}},
+        {"markup over two words, then the dictionaries", {"--lang", "be"}, "<stress pos=\"1\">хата ідзе</stress>",
+         "{ [ха+та ідзе+](..)2 }",
+         {about(kSeveralWords, "<stress pos=\"1\">хата ідзе</stress>"),
+          about(kSeveralWords, "<stress pos=\"1\">хата ідзе</stress>")}},
         {"a single vowel", {"--lang", "be"}, "Дзень", "{ [дзе+нь](..)2 }", {}},
         {"user dictionary", {"--lang", "be"}, "Хата", "{ [ха+та](..)2 }", {}},
         {"word table", {"--lang", "be"}, "Ідзе", "{ [ідзе+](..)2 }", {}},
@@ -141,6 +197,12 @@
 {
     const PhoneticCase cases[] = {
         {"enclitic and не было", {}, "Он же не было", "{ [о+н_~же+ не+_~было+](..)2 }", {about(kMissing, "было")}},
+        {"proclitic before a mark over the dictionary", {}, "на <stress pos=\"5\">молоко</stress>",
+         "{ [~на+_молоко+](..)2 }", {}},
+        {"proclitic before a mark over the suffix rules", {}, "на <stress pos=\"1\">метро</stress>",
+         "{ [~на+_ме+тро](..)2 }", {}},
+        {"proclitic before an unusable mark", {}, "на <stress pos=\"0\">молоко</stress>", "{ [~на+_моло+ко](..)2 }",
+         {about(kConsonant, "м", "молоко")}},
         {"the moved conjunction leans on its word", {"--morph"}, "Он пришёл и, конечно, ушёл.",
          "{ [о+н пришё+л](=)4 [~и+_коне+чно](=)4 [ушё+л](.)2 }", {}},
         {"after the predicate cut", {"--morph"}, "Мой кот идёт домой.", "{ [мо+й ко+т](,.)4 [идё+т домо+й](.)2 }", {}},
@@ -158,6 +220,13 @@
         {"the dictionary's stress over the word's", {}, "<stress pos=\"0\">его</stress>", "{ [ево+](..)2 }", {}},
         {"ого and его endings, except строго", {}, "Красного дорогого строго счастливого синего",
          "{ [кра+сново дорого+во стро+го счастли+вово си+нево](..)2 }", {}},
+        {"ого with the stress moved off it by markup", {}, "<stress pos=\"1\">дорогого</stress>",
+         "{ [до+рогово](..)2 }", {}},
+        {"ого with the stress moved onto it by markup", {}, "<stress pos=\"5\">красного</stress>",
+         "{ [красно+во](..)2 }", {}},
+        {"unusable marks are reported with the word as written", {},
+         "<stress pos=\"0\">красного</stress> <stress pos=\"9\">синего</stress>", "{ [кра+сново си+нево](..)2 }",
+         {about(kConsonant, "к", "красного"), about(kBeyondWord, "9", "синего")}},
         {"тся, ться, дцать, вств, and дск before the stress", {}, "Учится учиться двадцать здравствуй городской",
          "{ [у+читса у+чится два+ццать здра+ствуй гороцко+й](..)2 }", {}},
     };
